The enumeration tests mostly judge a started domain by the text of its router list. That text shows no parents, depths or upstream adapters, so records that contradict each other or the hardware could pass unnoticed. The tests should also check that the listed routers agree with their own records, and that routers in the ordinary wirings are configured where their cables put them.

Two situations are missing as well: a hub with routers behind more than one of its ports, and a router deeper in the tree that answers through an adapter it does not have. Driver behaviour stays as it is.

Most of these tests end by comparing `bench.Routers()` with a literal. That text has one line for each router, in device list order, with the route, the generation and the state of the upstream link. It is good at showing that a router is found and listed, but it does not show the parent, the depth or the upstream adapter that a record holds. The one direct look at such a field is the check in the first test that the router at route 1 has `UpstreamAdapter()` 5.

The file's stated goal is wider than that text: whatever goes wrong must leave a consistent domain. Consistency is a relation between the list entry, the router record, the parent and the hardware. If a router at route 0x101 were recorded with the host router as its parent, the line "101 gen4 20G bonded" would still read the same. I want that kind of mistake to fail in the test where it arises.

I put the relation into one helper, `ExpectConsistentList`, which walks the list with `DeviceWalk` inside `InDriver`. The walk is the driver's own way of reading the list, and what it stands on stays allocated meanwhile. Going through `WithRouter` for each route would need the routes in advance and would look at the record, not at the entry. An entry without a router is a peer host, so the helper skips it.

For each router the helper derives what it expects from the route alone. A route has one byte for each hop, with the first hop in the lowest byte. The number of hops must therefore equal `Depth()`, and the route without its highest hop must be the parent's route. The parent has to have been met earlier in the walk, and the pointer in `Info.Parent` must be that same router. The host router at route 0 has no hops, so its expected parent is null.

Take "H1:1 - D1:5, D1:1 - D2:3". The present lines accept the list "0", "1", "101" and the upstream adapter 5 of the router at route 1, and they ask nothing about the parent of the router at 101. With the helper, route 0x101 gives two hops, so the depth must be 2. Removing the byte at bits 15:8 leaves 0x1, so the parent must be the very record that was met at route 1. A wrong parent pointer or a wrong depth now fails.

The helper also compares the route in the record's header with the entry's route. The route stands in header dwords 2 and 3, and dword 3 also carries the valid bit, which I mask out with `sim::kConfigurationValid`. `Info` is copied into the entry as a block, so the entry's parent must equal the record's parent too. I leave the names and the link width out: the width is recorded at the moment of bonding, when the hardware may still show one lane.

Agreement among records is only half of it, because they could all be wrong together. The second helper, `ExpectPlaced`, therefore starts from the hardware model. `place()` says where the cables put a router, and `configuredRoute()` says what the manager wrote into it. The two routes must be equal, the router must be configured, and the record at that route must have the physical upstream adapter and depth. For D1 in the first test that means route 1, adapter 5 and depth 1. For D2 it means route 0x101, adapter 3 and depth 2.

The test of what a router is told looks for literal requests among those sent, and I keep all of them. Calling `ExpectPlaced` for D1 afterwards adds that the model really ends up configured at its route, which a request line alone does not state. The requests are taken into a string before that, so the extra look cannot disturb them.

The wirings here are chains, and a chain cannot reveal a driver that follows only one port of a hub. I add a tree in which hub `a` has `b` behind port 3 and `c` behind port 5, and `b` has `d` behind its own port 5. `c` is connected through its port 3, so the upstream port varies as well. The routes are 1, 0x301, 0x501 and 0x50301, plus the host router at 0. I do not fix the order of the branches, since the list promises only an order of addition and seeds may probably change it. Each line must occur once, and there must be five lines in total.

The depth limit test gets the list check too, because five levels exercise the route arithmetic most. Its last router `f` lies beyond the limit, so I also expect that it is not configured. I do not call `ExpectPlaced` there. That test lets five seconds of virtual time pass instead of waiting for quiet, and I would rather not rest a hardware check on the power state at that point.

The links of one lane or of ten gigabit get both checks. A different cable must not change where a router stands, so for all three cables D1 still has to be at route 1 with the host router as its parent.

The test of the router that answers through a missing adapter covers only a router directly behind the host router. Refusing one further down also has to leave the hub above it intact. I turn the loop over the numbers 20 and 63 into a table that applies both to D1 at route 1 and to `b` at route 0x301 behind hub `a`. For `b` the expected list is the host router and "1 gen4 20G bonded". The driver presumably treats both depths alike, so the count of two requests applies to each. The refused router must also remain unconfigured.

The listener in that test recognises the first read by the text "READ route=1 ". With a second route I would depend on how the log prints larger numbers, so I compare the PDF and the low route word from the packet's bytes instead. `PeekWord` gives dword 1, which is the low half of the route. For the first two rows this still picks the first read to route 1 that goes down the wire, so the existing cases keep their meaning.

The last test adds a router a second time with identical `Info`, so an implementation that overwrote the entry would go unnoticed. `KivUsb4UpdateSwitchInfoToList` promises that an existing entry is never changed. I add a further call with a copy of `Info` whose `Parent` is null. The text would still be "0 gen4" and "1 gen4 20G bonded" if the entry were overwritten, but `ExpectConsistentList` would then find a null parent in the entry and the host router in the record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "tests/support/bench.h"
 #include "topology/device_list.h"
@@ -10,11 +12,55 @@
 namespace tests {
 namespace {
 
+// Every listed router stands there once, after its parent, and its entry, its record and its route agree.
+void ExpectConsistentList(Bench& bench) {
+  bench.InDriver([](USB4_DOMAIN& domain) {
+    std::map<std::uint64_t, const USB4_SWITCH*> listed;
+    DeviceWalk walk(&domain);
+    while (const USB4_DEV_ENTRY* entry = walk.Next()) {
+      if (entry->Router == nullptr) continue;  // a peer host
+      SCOPED_TRACE(entry->Route);
+      const USB4_SWITCH& router = *entry->Router;
+      EXPECT_TRUE(listed.emplace(entry->Route, &router).second) << "listed twice";
+      const std::uint64_t high = router.Header[sim::kRouterCs3] & ~sim::kConfigurationValid;
+      EXPECT_EQ(high << 32 | router.Header[sim::kRouterCs2], entry->Route);
+      std::uint32_t hops = 0;  // a byte of the route for each, the first in the lowest
+      for (std::uint64_t rest = entry->Route; rest != 0; rest >>= 8) ++hops;
+      EXPECT_EQ(router.Depth(), hops);
+      const USB4_SWITCH* parent = nullptr;
+      if (hops > 0) {
+        parent = listed[entry->Route & ~(std::uint64_t{0xFF} << 8 * (hops - 1))];
+        EXPECT_NE(parent, nullptr) << "its parent is not listed before it";
+      }
+      EXPECT_EQ(router.Info.Parent, parent);
+      EXPECT_EQ(entry->Info.Parent, router.Info.Parent);
+    }
+    EXPECT_EQ(listed.count(0), 1u) << "the host router is not listed";
+  });
+}
+
+// The routers are configured where their cables put them, and their records say the same.
+void ExpectPlaced(Bench& bench, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const sim::Router& hardware = bench.router(name);
+    const sim::Place place = hardware.place();
+    EXPECT_TRUE(hardware.configured());
+    EXPECT_EQ(hardware.configuredRoute(), place.route);
+    bench.WithRouter(place.route, [&](USB4_SWITCH& router) {
+      EXPECT_EQ(router.UpstreamAdapter(), place.upstream);
+      EXPECT_EQ(router.Depth(), place.depth);
+    });
+  }
+}
+
 WORLD_TEST(Enumeration, ARouterBehindAnyPortPairMayBeTheUpstreamOne) {
   Bench bench("H1:1 - D1:5, D1:1 - D2:3");
   bench.StartQuietly();
   EXPECT_EQ(bench.Routers(), "0 gen4\n1 gen4 20G bonded\n101 gen4 20G bonded\n");
   bench.WithRouter(1, [](USB4_SWITCH& router) { EXPECT_EQ(router.UpstreamAdapter(), 5u); });
+  ExpectPlaced(bench, {"D1", "D2"});
+  ExpectConsistentList(bench);
 }
 
 WORLD_TEST(Enumeration, ARouterIsToldItsPlaceAndThatItsManagerIsThere) {
@@ -36,6 +82,7 @@
        }) {
     EXPECT_NE(requests.find(line), std::string::npos) << line << "is not among\n" << requests;
   }
+  ExpectPlaced(bench, {"D1"});
 }
 
 // What one D1 behind the host router costs: each line is a step and the accesses to D1 that it takes.
@@ -72,6 +119,19 @@
   EXPECT_EQ(bench.RequestCounts()[1], 275u);
 }
 
+WORLD_TEST(Enumeration, RoutersBehindSeveralPortsOfAHubAreAllFound) {
+  Bench bench("H1:1 - a=D1:1, a:3 - b=D1:1, a:5 - c=D1:3, b:5 - d=D1:1");
+  bench.StartQuietly();
+  const std::string routers = bench.Routers();  // in whatever order the branches are followed
+  for (const char* line : {"0 gen4", "1 gen4 20G bonded", "301 gen4 20G bonded", "501 gen4 20G bonded",
+                           "50301 gen4 20G bonded"}) {
+    EXPECT_EQ(CountLines(routers, line), 1u) << line << " is not once among\n" << routers;
+  }
+  EXPECT_EQ(std::count(routers.begin(), routers.end(), '\n'), 5) << routers;
+  ExpectPlaced(bench, {"a", "b", "c", "d"});
+  ExpectConsistentList(bench);
+}
+
 WORLD_TEST(Enumeration, FiveBelowAUsb4RootIsTheDepthLimit) {
   Bench bench("H1:1 - a=D1:1, a:3 - b=D1:1, b:3 - c=D1:1, c:3 - d=D1:1, d:3 - e=D1:1, e:3 - f=D1:1");
   ASSERT_EQ(bench.Start(), 0);
@@ -79,6 +139,8 @@
   EXPECT_EQ(bench.Routers(),
             "0 gen4\n1 gen4 20G bonded\n301 gen4 20G bonded\n30301 gen4 20G bonded\n"
             "3030301 gen4 20G bonded\n303030301 gen4 20G bonded\n");
+  EXPECT_FALSE(bench.router("f").configured());
+  ExpectConsistentList(bench);
 }
 
 WORLD_TEST(Enumeration, ALinkOfOneLaneOrOfTenGigabitStaysWhatItIs) {
@@ -94,28 +156,45 @@
     Bench bench("H1:1 - D1:1", cable);
     bench.StartQuietly();
     EXPECT_EQ(bench.Routers(), tree);
+    ExpectPlaced(bench, {"D1"});
+    ExpectConsistentList(bench);
   }
 }
 
 // The adapter number in a router's first answer, bits 24:19 of its address word, beyond the 19 that the hub has.
 WORLD_TEST(Enumeration, ARouterThatAnswersThroughAnAdapterItDoesNotHaveIsNotTaken) {
-  for (const std::uint32_t number : {20u, 63u}) {
-    SCOPED_TRACE(number);
+  const struct {
+    const char* topology;
+    const char* liar;
+    std::uint32_t route;  // of the liar
+    std::uint32_t number;
+    const char* tree;
+  } kCases[] = {
+      {"H1:1 - D1:1", "D1", 0x1, 20, "0 gen4\n"},
+      {"H1:1 - D1:1", "D1", 0x1, 63, "0 gen4\n"},
+      {"H1:1 - a=D1:1, a:3 - b=D1:1", "b", 0x301, 20, "0 gen4\n1 gen4 20G bonded\n"},
+      {"H1:1 - a=D1:1, a:3 - b=D1:1", "b", 0x301, 63, "0 gen4\n1 gen4 20G bonded\n"},
+  };
+  for (const auto& wired : kCases) {
+    SCOPED_TRACE(testing::Message() << wired.liar << " says " << wired.number);
     bool lie = true;  // outlives the wire's listener
-    Bench bench("H1:1 - D1:1");
+    Bench bench(wired.topology);
     bench.ExpectIncomplete();
     bench.wire().log().Listen([&](const sim::WireEntry& entry) {
-      if (entry.up || !lie || entry.text.find("READ route=1 ") != 0) return;
+      if (entry.up || !lie || entry.pdf != static_cast<std::uint8_t>(sim::Pdf::Read)) return;
+      if (sim::PeekWord(entry.bytes, 1) != wired.route) return;
       lie = false;
-      bench.wire().ReplaceAnswer(1, [number](sim::ControlPacket answer) {
+      bench.wire().ReplaceAnswer(1, [number = wired.number](sim::ControlPacket answer) {
         answer.dwords[2] = (answer.dwords[2] & ~(0x3Fu << 19)) | number << 19;
         return std::optional(sim::ControlWire::Raw(answer));
       });
     });
     bench.StartQuietly();
     EXPECT_FALSE(lie);
-    EXPECT_EQ(bench.Routers(), "0 gen4\n");
-    EXPECT_EQ(bench.RequestCounts()[1], 2u) << "which adapter, its header, and no more";
+    EXPECT_EQ(bench.Routers(), wired.tree);
+    EXPECT_EQ(bench.RequestCounts()[wired.route], 2u) << "which adapter, its header, and no more";
+    EXPECT_FALSE(bench.router(wired.liar).configured());
+    ExpectConsistentList(bench);
   }
 }
 
@@ -124,8 +203,12 @@
   bench.StartQuietly();
   bench.WithRouter(1, [](USB4_SWITCH& router) {
     KivUsb4UpdateSwitchInfoToList(router.Domain, {&router.Info, 1, nullptr, &router, nullptr});
+    USB4_SWITCH_INFO orphan = router.Info;  // must not replace what the entry says
+    orphan.Parent = nullptr;
+    KivUsb4UpdateSwitchInfoToList(router.Domain, {&orphan, 1, nullptr, &router, nullptr});
   });
   EXPECT_EQ(bench.Routers(), "0 gen4\n1 gen4 20G bonded\n");
+  ExpectConsistentList(bench);
 }
 
 }  // namespace
